Several of the QC utility tests spell out the same setup and checks by hand, and some come out weaker than they should. The pair sort's comment promises sorted and reversed runs, but the test builds just the reversed one. Its companions are compared at the first position only, and among tied keys a companion that appears twice can go unnoticed. The subset of 12 never checks the unchosen marks. Some histogram checks fail without showing the output. Please state the shared parts once, close these gaps and keep every existing expectation, so that a failure is easier to trust and to read.

These tests cover three areas where the same code is written several times: the random subset, the two quicksorts and the histogram. The repetition itself is cheap. The trouble is that the copies have drifted apart, so one of them checks something that its neighbour leaves out. I want each shared check to exist once, in its strongest form.

The sorts show this best. The triples loop confirms that the keys are in order and that `orig(comp(i))` equals `keys(i)` at every position. The pairs case confirms the order of the keys and then looks only at `c(1)`. A pair sort that moved the first companion correctly and scrambled the other 4999 would pass today, although every key in that run is distinct and the full comparison is easy to make.

The comment above the pairs case speaks of sorted and reversed runs, yet the loop fills `k(i)` with `5000 - i` and nothing else. The ascending run is therefore promised but never tried. It deserves a real case, because a pivot taken from the first element splits badly on ascending input as well. I loop over both directions. In the reversed run `k(1)` is 4999 before the sort and `c(1)` must be 5000 afterwards, as now. In the ascending run `k(1)` is 0 and already the smallest, so `c(1)` must be 1.

There is also a hole in the triples check that the ties make possible. Suppose the keys are 5 and 5, and a faulty sort leaves `comp` as 1, 1 and `comp2` as 1001, 1001. Both keys are in order, `orig(1)` is 5 for both positions, and each `comp2` entry is 1000 more than its `comp` entry. All the present checks pass, although companion 2 has been lost. The keys run from -8 to 8, so at size 1000 such ties are everywhere.

The shared check closes that hole by sorting a copy of the companions and requiring it to be exactly 1 to n. For the example above the sorted copy is 1, 1 where 1, 2 is wanted, so the check fails. A correct sort only exchanges entries, so its companions always remain a rearrangement of the old positions, whatever order it leaves among equal keys. The new requirement therefore still does not demand a stable sort.

I make that requirement an assertion that leaves the helper, because the comparison after it uses the companions as indices into `orig`. If a companion were 0 or beyond n, that lookup would be out of range, and in a build with bounds checks it would end the whole test program. Returning first turns such a fault into an ordinary failure. Sizes 0 and 1 need no special treatment: for size 0 the expected numbering is empty and the loop does not run.

The relation between the two companions stays in the triples test, since only that test has a second companion. It would be tempting to run the shared check on `comp2` as well and drop the direct comparison, but that would be weaker. With tied keys, `comp` and `comp2` could each be valid rearrangements and still disagree with each other at some position. Comparing `comp2(i)` with `1000 + comp(i)` rules that out, so it remains.

Filling the companions is simple numbering, from 1 for the first and from 1001 for the second, which `std::iota` does directly. The random keys are still drawn one per position in the same order, so a given seed produces the same keys as before. A check inside a helper reports the helper's line, so I add a trace naming the size or the direction of the run. Without it, a failure at size 7 would look the same as one at size 1000.

For the random subset, the calls with 0 and 50 use `std::all_of` with two nearly identical lambdas, and the call with 12 counts only the entries equal to -1. If the routine wrote 1 instead of 0 for an unchosen entry whenever the subset is partial, the count of 12 would still be right. I count both marks after every call. For 12 chosen out of 50, that means 12 entries of -1 and 38 entries of 0. For 0 and 50 the two counts say exactly what the `all_of` checks say now.

The order 0, 50, 12 on the same array matters and I keep it. The comment just after these calls relies on `m` being all -1 before the call with 12, which is what the call with 50 leaves behind. Starting each count from a fresh array would look tidier, but it would make that comment false and weaken the comparison with a separate array that it introduces.

The histogram calls repeat the data 1, 2, 3, 4 in two tests and pass three `std::nullopt` arguments in most calls, which hides the values that differ. One helper can hold the data and take the title, the plot switch, the class count, the state and optional limits. The limits are `std::optional<double>` with no value by default, so the second table can still pass 2 and 4, and the other calls need not mention them. I include `<optional>` directly, since the helper names the type.

I considered letting that helper return the captured output, which would shorten the two tables a little more. It would not serve the refused titles, though. Those go through `kx::test::stop_message`, which captures standard output itself, and GoogleTest allows only one such capture at a time. So the helper only draws the histogram, and each test wraps it in `captured` or `stop_message` as it needs.

The searches in the output are all written as a comparison of `find` with `std::string::npos`. When one fails, GoogleTest prints two large equal numbers, and only some of the checks add `<< out` to show the text. The `Mean` and `#Class` checks do not, so a failure there gives no clue. A small predicate that returns `testing::AssertionResult` can put the wanted part and the whole text into every failure. The assertion itself stays in the test, so the reported line is still the right one. The refusal check also keeps `<< title`, because the message may not name the title that was tried.

All expected texts stay as they are: the `N` and `Mean` lines, both class tables, the doubled quote in the plot script and the refusal message. The two histograms in the table test still share one `histogram_state`, so the class count of 2 is saved in the same record as before. The stronger checks ask only for what a correct sort and the marks -1 and 0 already imply, so I expect them to hold with the program as it stands.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "common/kx_test.hpp"
 #include "genomic/gpack/gpack.hpp"
@@ -21,6 +23,41 @@
 using kx::i8;
 using kx::Vec;
 using kx::test::captured;
+
+// Success when text holds part. A failure shows the part and the whole text, so the checks need
+// not print the text themselves.
+testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// The n numbers first, first + 1, ... as companions of a sort.
+Vec<i4> numbered(i8 n, i4 first) {
+    Vec<i4> v(n);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// Checks a sort of orig into keys whose companions pos started as 1..n, the old positions. Any
+// order among equal keys is accepted.
+void expect_sorted_with_positions(const Vec<i4>& orig, const Vec<i4>& keys, const Vec<i4>& pos) {
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // Each old position must be there once. With equal keys a lost companion would not show in
+    // the comparison below, and a position outside 1..n must not be used as an index.
+    Vec<i4> seen = pos;
+    std::sort(seen.begin(), seen.end());
+    ASSERT_TRUE(seen == numbered(orig.size(), 1)) << "the companions are not the old positions";
+    for (i8 i = 1; i <= keys.size(); ++i)
+        EXPECT_EQ(orig(pos(i)), keys(i)) << "at position " << i;  // each companion moved with its key
+}
+
+// Draws the histogram of 1, 2, 3, 4; a limit not given is left to the routine. The output is not
+// captured here, because stop_message captures it itself and captures cannot be nested.
+void histogram_1_to_4(const char* title, bool with_plot, i4 classes, histogram_state& st,
+                      std::optional<double> lower = std::nullopt, std::optional<double> upper = std::nullopt) {
+    const std::vector<double> x{1, 2, 3, 4};
+    qc_histogram(x, title, with_plot, classes, lower, upper, std::nullopt, st);
+}
 
 // The converters for single numbers return exactly ten characters, left-aligned and filled with
 // blanks. The list converter has no fixed width: it puts one blank before each value.
@@ -66,12 +103,12 @@
     // The start value 7 is neither mark (-1 chosen, 0 not chosen), so an entry left unwritten
     // fails the checks.
     Vec<i4> m(50, 7);
-    qc_random_subset(m, 0);
-    EXPECT_TRUE(std::all_of(m.begin(), m.end(), [](i4 v) { return v == 0; }));
-    qc_random_subset(m, 50);
-    EXPECT_TRUE(std::all_of(m.begin(), m.end(), [](i4 v) { return v == -1; }));
-    qc_random_subset(m, 12);
-    EXPECT_EQ(std::count(m.begin(), m.end(), -1), 12);
+    // The order matters: 50 comes before 12, so that m is all -1 when the last call starts.
+    for (i4 chosen : {0, 50, 12}) {
+        qc_random_subset(m, chosen);
+        EXPECT_EQ(std::count(m.begin(), m.end(), -1), chosen);
+        EXPECT_EQ(std::count(m.begin(), m.end(), 0), 50 - chosen);
+    }
     // A separate array, while m was all -1 before its call with 12: the subset must not depend on
     // what the array held.
     Vec<i4> again(50);
@@ -83,32 +120,29 @@
     std::mt19937 rng(kx::test::test_seed("QcUtils"));
     // Sizes 0 and 1 give the ranges 1..0 and 1..1, where the sort has nothing to exchange.
     for (int n : {0, 1, 2, 7, 100, 1000}) {
-        Vec<i4> keys(n), comp(n), comp2(n);
-        for (i4 i = 1; i <= n; ++i) {
-            // The cast comes before the subtraction because the generator's values are unsigned;
-            // the keys run from -8 to 8.
-            keys(i) = static_cast<i4>(rng() % 17) - 8;  // many ties
-            comp(i) = i;
-            comp2(i) = 1000 + i;
-        }
+        SCOPED_TRACE("size " + std::to_string(n));
+        Vec<i4> keys(n), comp = numbered(n, 1), comp2 = numbered(n, 1001);
+        // The cast comes before the subtraction because the generator's values are unsigned;
+        // the keys run from -8 to 8.
+        for (i4 i = 1; i <= n; ++i) keys(i) = static_cast<i4>(rng() % 17) - 8;  // many ties
         const Vec<i4> orig = keys;
         qc_quicksort_triples(1, n, keys, comp, comp2);
-        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-        for (i4 i = 1; i <= n; ++i) {
-            // The companion holds the key's old position, so this check works for any order among
-            // equal keys.
-            EXPECT_EQ(orig(comp(i)), keys(i));  // each companion moved with its key
-            EXPECT_EQ(comp2(i), 1000 + comp(i));
-        }
+        expect_sorted_with_positions(orig, keys, comp);
+        // The second companion must stay beside the first, among equal keys too.
+        for (i4 i = 1; i <= n; ++i) EXPECT_EQ(comp2(i), 1000 + comp(i));
     }
     // Sorted and reversed runs (the first-element pivot's worst case) stay correct.
-    Vec<i4> k(5000), c(5000);
-    // Keys run from 4999 down to 0. The smallest stands at position 5000, which is why c(1) must
-    // be 5000 after sorting.
-    for (i4 i = 1; i <= 5000; ++i) k(i) = 5000 - i, c(i) = i;
-    qc_quicksort_pairs(1, 5000, k, c);
-    EXPECT_TRUE(std::is_sorted(k.begin(), k.end()));
-    EXPECT_EQ(c(1), 5000);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed run" : "sorted run");
+        Vec<i4> k(5000), c = numbered(5000, 1);
+        // Keys run from 0 up to 4999, or from 4999 down to 0. The smallest stands at position 1
+        // or 5000, and c(1) must name that position after sorting.
+        for (i4 i = 1; i <= 5000; ++i) k(i) = reversed ? 5000 - i : i - 1;
+        const Vec<i4> orig = k;
+        qc_quicksort_pairs(1, 5000, k, c);
+        expect_sorted_with_positions(orig, k, c);
+        EXPECT_EQ(c(1), reversed ? 5000 : 1);
+    }
 }
 
 TEST(QcUtils, TimerAndLineErrors) {
@@ -156,22 +190,23 @@
 
 TEST(QcUtils, Histogram) {
     histogram_state st;
-    const std::vector<double> x{1, 2, 3, 4};
     // Three classes over 1 to 4 have width 1. The maximum 4 is counted in class 3, giving 2 there,
     // and the extra last row only shows the upper end with count 0.
-    std::string out = captured([&] { qc_histogram(x, "T", false, 3, std::nullopt, std::nullopt, std::nullopt, st); });
-    EXPECT_NE(out.find("    N:           4\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("    Mean:        2.500\n"), std::string::npos);
-    EXPECT_NE(out.find("  #Class       Class   Count\n"), std::string::npos);
-    EXPECT_NE(out.find("       1   1.000           1\n       2   2.000           1\n       3   3.000           2\n"
-                       "       4   4.000           0\n"),
-              std::string::npos)
-        << out;
+    std::string out = captured([&] { histogram_1_to_4("T", false, 3, st); });
+    EXPECT_TRUE(holds_text(out, "    N:           4\n"));
+    EXPECT_TRUE(holds_text(out, "    Mean:        2.500\n"));
+    EXPECT_TRUE(holds_text(out, "  #Class       Class   Count\n"));
+    EXPECT_TRUE(holds_text(out,
+                           "       1   1.000           1\n"
+                           "       2   2.000           1\n"
+                           "       3   3.000           2\n"
+                           "       4   4.000           0\n"));
     // A saved class count; the range [2, 4] puts the value 1 into class 1.
-    out = captured([&] { qc_histogram(x, "T", false, 2, 2, 4, std::nullopt, st); });
-    EXPECT_NE(out.find("       1   2.000           2\n       2   3.000           2\n       3   4.000           0\n"),
-              std::string::npos)
-        << out;
+    out = captured([&] { histogram_1_to_4("T", false, 2, st, 2, 4); });
+    EXPECT_TRUE(holds_text(out,
+                           "       1   2.000           2\n"
+                           "       2   3.000           2\n"
+                           "       3   4.000           0\n"));
     EXPECT_EQ(st.classes, 2);
 }
 
@@ -179,18 +214,16 @@
 
 TEST_F(QcHistogramFiles, TitleInThePlotScript) {
     histogram_state st;
-    const std::vector<double> x{1, 2, 3, 4};
-    (void)captured([&] { qc_histogram(x, "it's", true, 3, std::nullopt, std::nullopt, std::nullopt, st); });
-    EXPECT_NE(kx::test::slurp("f1").find("set title 'it''s - Histogram '\n"), std::string::npos);
+    (void)captured([&] { histogram_1_to_4("it's", true, 3, st); });
+    EXPECT_TRUE(holds_text(kx::test::slurp("f1"), "set title 'it''s - Histogram '\n"));
     // Text the script must not carry is refused, before anything is written.
     for (const char* title : {"a`date`", "a\\b", "a!b", "a\nb"}) {
         // The accepted title above has already written its files, so they must go before their
         // absence can prove a refusal.
         std::remove("f1");
         std::remove("histout");
-        const std::string msg = kx::test::stop_message(
-            [&] { qc_histogram(x, title, true, 3, std::nullopt, std::nullopt, std::nullopt, st); });
-        EXPECT_NE(msg.find("ERROR: The histogram title cannot go into a plot script"), std::string::npos) << title;
+        const std::string msg = kx::test::stop_message([&] { histogram_1_to_4(title, true, 3, st); });
+        EXPECT_TRUE(holds_text(msg, "ERROR: The histogram title cannot go into a plot script")) << title;
         EXPECT_FALSE(kx::io::exists("f1")) << title;
         EXPECT_FALSE(kx::io::exists("histout")) << title;
     }
